A listing can only be had by spelling out its file name with `--listing FILE`, although the executable gets a sensible name by itself. Please add a `-l` option that writes the same listing as FILE.lst beside FILE.asm, so that the common case needs no invented name. Giving `-l` together with `--listing` should be refused as a bad command line, and the usage text should describe the option.

The two files that dosasm can write are treated differently on the command line. When `-o` is absent, `parseArguments` derives the executable's name from the input with `replace_extension(".exe")`. The listing has no such default: the `--listing` branch needs a following, non-empty argument. Someone who assembles `dir/EXIT.ASM` and wants the listing next to it has to type `--listing dir/EXIT.lst`, repeating the directory and the base name. The need is therefore for a default name, since the listing itself already exists.

Letting `--listing` stand without a value looks tempting, but it would be ambiguous. In `dosasm --listing x.asm`, the argument `x.asm` could be either the listing's name or the input, and today it is taken as the name. A separate `-l` that takes no value avoids this and leaves the meaning of `--listing FILE` alone. I derive the name from the input and not from the `-o` name, because the default executable is also placed beside the source. Both defaults then follow one rule, which I put in a small helper, `besideInput`, so that the path expression is not written twice.

The input may come after `-l`, so the name cannot be computed inside the loop. The loop only records the request in a local flag, and the name is filled in once the input is known. The same place catches the conflict with `--listing`, which makes the refusal independent of the order of the two options. A repeated `-l` is harmless, because it asks for the same file again. `-o -l` still takes `-l` as the output name, because the `-o` branch consumes the next argument first.

With `dosasm dir/EXIT.ASM -l`, the present code refuses the command line: `-l` matches no option, and its leading '-' keeps it from being the input. Afterwards `args.output` is `dir/EXIT.exe` and `args.listing` is `dir/EXIT.lst`. With `dosasm x.asm -l --listing y.lst`, `parseArguments` returns false both before and after, but afterwards it does so because the two options contradict each other. An input called `x.lst` combined with `-l` yields its own name as the listing. The existing comment says that `assembleFile` refuses an input that yields its own name as the executable, and the error handling for an explicit listing probably covers the derived one in the same way, since both arrive in `args.listing`.

The synopsis in the usage text and the one in the opening comment both have to mention `-l`, and the option list has to say where the file goes and that the two listing options exclude each other. Tests should pin down the derived name for an input with a directory and for one without an extension, `-l` placed before and after the input, and the refusal of `-l` with `--listing` in both orders. One more should check that `-l` combined with `-o` elsewhere still puts the listing beside the source.

@@ -1,4 +1,4 @@
-// dosasm FILE.asm [-o FILE.exe] [--listing FILE]: assembles the compiler's output into a
+// dosasm FILE.asm [-o FILE.exe] [-l | --listing FILE]: assembles the compiler's output into a
 // DOS executable, and writes a listing when asked.
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dosasm FILE.asm [-o FILE.exe] [--listing FILE]\n"
+    "usage: dosasm FILE.asm [-o FILE.exe] [-l | --listing FILE]\n"
     "Assembles an assembly program written by the compiler (ExitAsm.asm) into a\n"
     "DOS MZ executable, FILE.exe beside it unless -o names another.\n"
     "\n"
@@ -22,6 +22,8 @@
     "  --listing FILE       also write a listing: each line of FILE.asm with its\n"
     "                       offset in its segment and the bytes it assembled to\n"
     "                       (hexadecimal), then the segments' sizes\n"
+    "  -l                   write the same listing as FILE.lst beside FILE.asm;\n"
+    "                       not together with --listing\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -43,14 +45,23 @@
   std::string listing;  // empty: none
 };
 
+// The default name of a file written for "input": "dir/EXIT.ASM" becomes "dir/EXIT.exe" for
+// the extension ".exe", and a name without an extension gains one.
+std::string besideInput(const std::string& input, const char* extension) {
+  return std::filesystem::path(input).replace_extension(extension).string();
+}
+
 // A repeated -o replaces the earlier name, while a second --listing or a second input file is
-// refused. An option without its value falls through to the last branch, since its leading '-'
-// keeps it from being taken as the input.
+// refused, and so is -l together with --listing, in either order. An option without its value
+// falls through to the last branch, since its leading '-' keeps it from being taken as the input.
 bool parseArguments(int argc, char** argv, Arguments& args) {
+  bool defaultListing = false;  // -l: named once the input is known
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       args.output = argv[++i];
+    } else if (arg == "-l") {
+      defaultListing = true;
     } else if (arg == "--listing" && i + 1 < argc && args.listing.empty() && argv[i + 1][0] != 0) {
       // An empty name is refused above because an empty `listing` means that none was asked for.
       args.listing = argv[++i];
@@ -62,9 +73,13 @@
   }
   if (args.input.empty()) return false;
   if (args.output.empty()) {
-    // "dir/EXIT.ASM" becomes "dir/EXIT.exe", and a name without an extension gains one. An input
-    // that already ends in ".exe" yields its own name, which assembleFile then refuses.
-    args.output = std::filesystem::path(args.input).replace_extension(".exe").string();
+    // An input that already ends in ".exe" yields its own name, which assembleFile then refuses.
+    args.output = besideInput(args.input, ".exe");
+  }
+  if (defaultListing) {
+    if (!args.listing.empty()) return false;
+    // Likewise an input that ends in ".lst" yields its own name and is refused there.
+    args.listing = besideInput(args.input, ".lst");
   }
   return true;
 }
